The packed rows of a long listing can be read cell by cell in place, and can be filled with numbers, dates and NULLs without making a value first. The tests check neither way: they write with AddValue, AddText and the date-and-time AddDateTime, and read through values and texts. A mistake in the in-place readers or direct writers would reach a long list unnoticed. Extend the recordset tests so that in-place reading agrees with value reading for live and released rows and for short and long texts, and directly written cells read as AddValue's do.

PackedRows has two ways in and two ways out. A cell can be written from a QVariant with AddValue, or directly with AddInteger, AddDouble, AddDateTime, AddText and AddNull. It can be read as a value or text through Value, Text and TextBytes, or in place through CellAt and RowCells, which hand back a Cell with its kind and its bytes. The checks at the places I am about to touch use Value, Text, TextBytes, IsNull and the recordset's own fields, so the in-place way out is not exercised there.

That gap matters because the in-place readers exist for the longest listings. PackedData is there so that a list can read the rows where they are held, and RowCells is there so that a reader of many cells walks a row once. A wrong step from one cell to the next would show up as shifted columns, and the present assertions on Value and Text need not notice it if RowCells does its own walk, which it probably does.

The central piece I want is one helper, expectCellsReadAsValues, that takes a PackedRows and a row. It reads the row with RowCells and each cell again with CellAt, then holds both against Value, IsNull and TextBytes. Value is the right reference because the existing tests already tie it to the values that were added, so agreement with Value carries those guarantees over to the cells.

The helper compares the type of the value as well as the value itself. A QVariant comparison can convert between numeric types, so a whole number that came back as a double could still compare equal. Comparing typeId closes that hole, and the packed listing test already does the same for fields.

TextBytes has three outcomes, and the helper pins all of them. A text cell gives its bytes, a NULL cell gives an empty view that is still present, and any other kind gives nothing. I assert has_value before I dereference the optional, so that a mistake there ends in a failed assertion and not in a read of an empty optional.

In the packed listing test the helper has to run before rs.Data() is called, because that call unpacks the rows and Packed() is false afterwards. I first check that PackedData returns the very object that the test filled, since a copy would defeat its purpose. After the unpacking I check that PackedData is null, which is what it promises for rows that are no longer packed. I make no claim about the contents of the shared object after that point, because whether unpacking lets its rows go still has to be checked.

The release test now ends its reading loop with 6000 rows read and then looks at the first and last rows through the recordset. In place, a released row is the delicate case, because its bytes may already have gone back to the system. For every row I expect RowCells to give exactly two cells, both of kind NullCell, and the helper confirms that CellAt, Value and TextBytes say the same.

The test of text lengths is where the walk is most likely to go wrong. A text under 128 bytes keeps its length in its first byte, and a longer one keeps it in four bytes after the kind, so the start of the next cell depends on the form. With r equal to 1, the present lines expect Value(1, 1) to be 1 and Text(1, 2) to be "IN". The new lines also expect the second cell from RowCells to be an IntegerCell holding 1 and the third to hold the bytes of "IN", so one walk over the row has to land on all three cells.

I do not call the helper in that test. It makes several QString values of each text, and some of those texts are very long, so the cost would buy little. Direct assertions on kind, length and bytes are enough there. I also compare the address of a non-empty text with the one TextBytes gives, because both are documented as the held bytes, and a silent copy would undo the reason for reading in place.

The test that lets rows go while writing continues is the other risky layout, because live rows may follow released ones in the same block. At present a released row is checked only through IsNull on column 1. I keep that check and add the kind of all three columns, and I run the helper on every row, so that the rows written after the release are also read in place.

For the direct writers I prefer to fill two PackedRows side by side, one through the direct calls and one through AddValue, and to compare them cell by cell. Spelling out the expected bytes would tie the test to the storage layout, which is private. What a reader of the listing depends on is that both ways give the same kind, value, type and text, so that is what I assert.

The samples are chosen to expose truncation. The whole number -(1 << 40) is -1099511627776, and its low 32 bits are all zero, so a payload cut to four bytes would read as 0. The date 2026-12-13 at 08:05:10.120 goes in once as a QDate and QTime and once as Julian day 2461388 with 29110120 milliseconds, and both must read as the same QDateTime. The texts are short, exactly 127 bytes, and 240 bytes of multi-byte characters, so both text forms are written directly.

Kinds without a packed form need a test of their own, because they are held aside and a cell has to find its own value again. A single row with one flag would hide a mixed-up lookup. Four rows with alternating flags and byte arrays of different lengths make a mix-up visible, and releasing row 1 before reading checks that the remaining rows still find their values while row 1 reads as NULL.

I leave out what I can only guess at, such as what CellAt or RowCells does with a row outside the listing. Value throws std::out_of_range in that case, and CellAt probably does too, but that still has to be checked. The two standard headers for optional and vector are named explicitly because the new code uses both types by name. Every existing assertion stays, so the tests only become stricter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 db::ResultSet twoRows()
@@ -13,6 +16,34 @@
     data.columns = {"HospNum", "LastName"};
     data.rows = {{QString("00001234"), QString("DELA CRUZ")}, {QString("00001235"), QVariant()}};
     return data;
+}
+
+// The cells of a row read in place, all at once or one at a time, say what Value, IsNull and TextBytes say of them.
+void expectCellsReadAsValues(const db::PackedRows& rows, qsizetype row)
+{
+    std::vector<db::PackedRows::Cell> cells;
+    rows.RowCells(row, cells);
+    ASSERT_EQ(int(cells.size()), rows.ColumnCount());
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const db::PackedRows::Cell cell = cells[size_t(c)];
+        const db::PackedRows::Cell alone = rows.CellAt(row, c);
+        EXPECT_EQ(cell.kind, alone.kind);
+        const QVariant value = rows.Value(row, c);
+        for (const QVariant& read : {rows.ValueOf(cell), rows.ValueOf(alone)}) {
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(read.typeId(), value.typeId());
+        }
+        const bool isNull = cell.kind == db::PackedRows::NullCell;
+        const bool isText = cell.kind == db::PackedRows::TextCell;
+        EXPECT_EQ(rows.IsNull(row, c), isNull);
+        const std::optional<QByteArrayView> bytes = rows.TextBytes(row, c);
+        ASSERT_EQ(bytes.has_value(), isNull || isText);
+        if (isText)
+            EXPECT_EQ(cell.Utf8().toByteArray(), bytes->toByteArray());
+        if (isNull)
+            EXPECT_TRUE(bytes->isEmpty());
+    }
 }
 
 TEST(Recordset, WalksRowsAndReadsFieldsByNameInAnyCase)
@@ -112,9 +143,18 @@
     EXPECT_EQ(rs.Fields("Name").Text(), "O'NEIL");
     EXPECT_THROW(rs.FieldText(11), db::Error);
 
+    // A list that reads the rows in place gets the very ones that were packed.
+    const std::shared_ptr<const db::PackedRows> held = rs.PackedData();
+    ASSERT_EQ(held.get(), packed.packed.get());
+    for (qsizetype r = 0; r < held->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        expectCellsReadAsValues(*held, r);
+    }
+
     // A grid that wants every row gets them unpacked once.
     EXPECT_EQ(rs.Data().rows, values.rows);
     EXPECT_FALSE(rs.Packed());
+    EXPECT_EQ(rs.PackedData().get(), nullptr);
 }
 
 TEST(Recordset, AClonedRecordsetMovesOnItsOwnAndOutlivesTheOriginal)
@@ -162,6 +202,16 @@
         ++read;
     }
     EXPECT_EQ(read, 6000);
+    // Read in place, a row let go still has a cell for each column, and each is NULL.
+    for (qsizetype r = 0; r < rows->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<db::PackedRows::Cell> cells;
+        rows->RowCells(r, cells);
+        ASSERT_EQ(cells.size(), size_t(2));
+        for (const db::PackedRows::Cell& cell : cells)
+            ASSERT_EQ(cell.kind, db::PackedRows::NullCell);
+        expectCellsReadAsValues(*rows, r);
+    }
     rs.MoveFirst();
     EXPECT_TRUE(rs.Fields("Row").IsNull());
     rs.MoveLast();
@@ -190,6 +240,19 @@
         ASSERT_EQ(rows.TextBytes(r, 0)->toByteArray(), text) << r;
         ASSERT_EQ(rows.Value(r, 1).toLongLong(), r) << r;
         ASSERT_EQ(rows.Text(r, 2), "IN") << r;
+
+        // One walk over the row finds the cells after the text, and the text's own bytes, not a copy.
+        std::vector<db::PackedRows::Cell> cells;
+        rows.RowCells(r, cells);
+        ASSERT_EQ(cells.size(), size_t(3)) << r;
+        ASSERT_EQ(cells[0].kind, db::PackedRows::TextCell) << r;
+        ASSERT_EQ(cells[0].length, text.size()) << r;
+        ASSERT_EQ(cells[0].Utf8().toByteArray(), text) << r;
+        ASSERT_TRUE(text.isEmpty() || cells[0].data == rows.TextBytes(r, 0)->data()) << r;
+        ASSERT_EQ(cells[1].kind, db::PackedRows::IntegerCell) << r;
+        ASSERT_EQ(cells[1].Integer(), r) << r;
+        ASSERT_EQ(cells[2].kind, db::PackedRows::TextCell) << r;
+        ASSERT_EQ(cells[2].Utf8().toByteArray(), QByteArray("IN")) << r;
     }
 }
 
@@ -225,13 +288,93 @@
         EXPECT_THROW(rows.Value(row, column), std::out_of_range) << row << " " << column;
     for (int r = 0; r < 400; ++r) {
         SCOPED_TRACE(r);
+        expectCellsReadAsValues(rows, r);
         if (r <= 300) {
             EXPECT_TRUE(rows.IsNull(r, 1));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rows.CellAt(r, c).kind, db::PackedRows::NullCell) << c;
             continue;
         }
         EXPECT_EQ(rows.Value(r, 0).toLongLong(), r);
         EXPECT_EQ(rows.TextBytes(r, 1)->toByteArray(), text);
         EXPECT_EQ(rows.Value(r, 2), QVariant(QDateTime(QDate(2026, 9, 1), QTime(8, 0))));
+    }
+}
+
+// A long listing's cells are added without making a value of each: they read as the ones AddValue packs.
+TEST(PackedRows, CellsAddedDirectlyReadAsAddValuePacksThem)
+{
+    struct Sample {
+        qint64 whole;
+        double binary;
+        QDate date;
+        QTime time;
+        QByteArray text;
+    };
+    const QList<Sample> samples = {
+        {0, 0.1 + 0.2, QDate(2026, 12, 13), QTime(8, 5, 10, 120), QByteArray("WARD 3")},
+        {-(qint64(1) << 40), -1234.5, QDate(1926, 3, 2), QTime(0, 0), QByteArray(127, 'N')},
+        {12, 0.0, QDate(2026, 3, 2), QTime(23, 59, 59, 999), QByteArray("Ñ漢 ").repeated(40)}};
+    const std::vector<db::PackedRows::Kind> kinds = {db::PackedRows::IntegerCell,  db::PackedRows::DoubleCell,
+                                                     db::PackedRows::DateTimeCell, db::PackedRows::DateTimeCell,
+                                                     db::PackedRows::TextCell,     db::PackedRows::NullCell};
+    db::PackedRows direct(int(kinds.size()));
+    db::PackedRows valued(int(kinds.size()));
+    for (const Sample& s : samples) {
+        direct.AddInteger(s.whole);
+        direct.AddDouble(s.binary);
+        direct.AddDateTime(s.date, s.time);
+        direct.AddDateTime(s.date.toJulianDay(), s.time.msecsSinceStartOfDay());
+        direct.AddText(s.text.constData(), s.text.size());
+        direct.AddNull();
+        direct.EndRow();
+
+        valued.AddValue(qlonglong(s.whole));
+        valued.AddValue(s.binary);
+        valued.AddValue(QDateTime(s.date, s.time));
+        valued.AddValue(QDateTime(s.date, s.time));
+        valued.AddValue(QString::fromUtf8(s.text));
+        valued.AddValue(QVariant());
+        valued.EndRow();
+    }
+
+    ASSERT_EQ(direct.RowCount(), samples.size());
+    for (int r = 0; r < samples.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectCellsReadAsValues(direct, r);
+        expectCellsReadAsValues(valued, r);
+        for (int c = 0; c < direct.ColumnCount(); ++c) {
+            EXPECT_EQ(direct.CellAt(r, c).kind, kinds[size_t(c)]) << c;
+            EXPECT_EQ(valued.CellAt(r, c).kind, kinds[size_t(c)]) << c;
+            EXPECT_EQ(direct.Value(r, c), valued.Value(r, c)) << c;
+            EXPECT_EQ(direct.Value(r, c).typeId(), valued.Value(r, c).typeId()) << c;
+            EXPECT_EQ(direct.Text(r, c), valued.Text(r, c)) << c;
+        }
+        EXPECT_EQ(direct.CellAt(r, 0).Integer(), samples[r].whole);
+        EXPECT_EQ(direct.CellAt(r, 1).Double(), samples[r].binary);
+    }
+}
+
+// Values of kinds without a packed form are held aside: each cell finds its own, also once another row is let go.
+TEST(PackedRows, AKindWithoutAPackedFormKeepsEachCellsOwnValue)
+{
+    db::PackedRows rows(2);
+    for (int r = 0; r < 4; ++r) {
+        rows.AddValue(r % 2 == 0);
+        rows.AddValue(QByteArray(r + 1, 'x'));
+        rows.EndRow();
+    }
+    rows.ReleaseRow(1);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        expectCellsReadAsValues(rows, r);
+        const auto kind = r == 1 ? db::PackedRows::NullCell : db::PackedRows::OtherCell;
+        EXPECT_EQ(rows.CellAt(r, 0).kind, kind);
+        EXPECT_EQ(rows.CellAt(r, 1).kind, kind);
+        if (r == 1)
+            continue;
+        EXPECT_EQ(rows.ValueOf(rows.CellAt(r, 0)), QVariant(r % 2 == 0));
+        EXPECT_EQ(rows.ValueOf(rows.CellAt(r, 1)), QVariant(QByteArray(r + 1, 'x')));
     }
 }
 
